The rifle tests exercise the gun almost only at its default settings. Reloading from a limited pack is checked only when fewer cartridges than one clip are spare, and always with the default clip size. The shot tests expect the default kick, and the slider and step checks use a five-step zoom list. A gun that ignored its configured values could pass them.

Please cover a fire rate, kick, ray count, clip size and zoom list length that differ from the ones used today, as well as a pack holding a full clip or more. Existing checks must stay.

The rifle is configured through public fields, and the tests should show that those fields matter. Gun declares FireRate as 0.2, KickPower as 10, BulletNum as 1 and ClipSize as 30. The checks I am concerned with expect numbers that match these defaults. If the gun used the literal 30 or 10 in place of the field, such checks would still pass, and a rifle set up differently in a level would be wrong without any test noticing.

The reload table shows this most clearly. It has three rows: infinite ammo with 90 in the pack, seven spare, and none spare. The two rows with limited ammo both hold less than one clip, so the whole pack goes into the clip and packAfter is 0 in both. The ordinary reload, where the pack holds more than a clip and must keep the remainder, has no row at all. ClipSize also has no column, so each row runs with whatever the gun starts with.

I therefore give ReloadCase a clipSize field and assign it to g->ClipSize next to InfinityAmmo and AmmoPack, before Reload is called. The three present rows keep their values and get 30 in the new column, so they check what they checked before. The new rows are 90 spare, which leaves 30 in the clip and 60 in the pack, and 30 spare, which leaves 30 and 0. The second one sits exactly on the limit between a full clip and a partial one.

Two further rows use a clip size of 5. With 12 spare and limited ammo the clip must hold 5 and the pack 7. A refill written around the number 30 would treat 12 as less than a clip and leave 12 and 0, so this row tells the two apart, which none of the present rows can do. With infinite ammo the same clip size must give 5 in the clip while the pack stays at 90.

These expectations follow from the rule already written above the test: the clip is replaced, not topped up. A new gun holds 30, and the seven-spare row ends with 7 in the clip, so the old contents do not count. Taking ClipSize cartridges from a larger pack is the same rule applied to a pack that can fill the clip. The comment says that the clip is 30 with infinite ammo, which is no longer true of every row, so I reword it in terms of ClipSize.

For the fire rate I want both sides of the limit at two rates. At the default 0.2, a wait of 0.1 seconds must be refused and a wait of 0.3 accepted. At a rate of 1, the same 0.3 seconds must be refused and 1.2 accepted. The pair with equal waits is the important one: a gate that compared against a fixed 0.2 would fire in the slow case and write 10 to stunY, where the test expects 0. The accepted cases also show that the gate opens again, while the test just before this one ends on a refused shot.

The order of the set-up matters here. Rifle lets only half a second pass before it returns the gun, and the first shot is probably measured from the start of time. If FireRate were 1 before that first shot, the shot would most likely be refused in a new world, and the case would fail for the wrong reason. So the test fires first at the default rate, asserts that gunState is 1, and only then writes the rate of the case. A short comment records this, because moving the assignment up would look harmless.

After the first shot I set gunState to 0 and AmmoIn to 1 by hand, and I wipe stunY. That leaves the elapsed time as the only thing that can refuse the second shot. An accepted shot must give a kick of 10, an empty chamber and state 1. A refused one must leave 0, 1 and 0. Waiting for the real bolt cycle instead would tie the test to the cool-down and make the short waits impossible.

The kick and ray count need less. OrdinaryShotRepeatsTheRayAndFlashesPerRay already waits until the flashes are gone and checks that the muzzle has no children. That is a clean starting point for a second shot from the same gun, now with BulletNum 1 and KickPower 2.5. It must leave one child under the muzzle and 2.5 in stunY. I considered turning the whole test into a table, but that would rewrite checks that are fine as they are, for the sake of one more case.

The second shot again needs stunY at 0 first. Otherwise the 10 from the first shot would remain in the look, and a kick that was added rather than assigned would give 12.5. I do not want this test to decide between adding and assigning, so it starts from zero. The state and the chamber are set by hand as well, so the check does not depend on how far the bolt cycle has come after 3.5 seconds.

For zooming I add a test with a list of two steps, 30 and 10. The first ZoomToggle raises the scope and selects step 1, which is already the last one. ZoomDelta(1) must then stay at 1, and another ZoomToggle must lower the scope and return to step 0. If the end of the list were taken to be index 4, ZoomDelta would move on to 2 and the toggle would not lower the scope. I leave out what ZoomDelta does between the two ends, because this test is about where the list ends.

No production code has to change, and the new cases use only public fields and the helpers that the tests already rely on. The fire rate loop removes its gun with DestroyImmediate and steps one frame at the end of each case, because the cases share one rifle object. SCOPED_TRACE names the failing row there, so a wrong rate can be told from a wrong wait straight from the output.

@@ -215,6 +215,41 @@
   EXPECT_EQ(g->AmmoIn, 1);
 }
 
+struct FireRateCase {
+  const char* name;
+  float fireRate;
+  float wait;  // between the two shots
+  bool fires;
+};
+
+// The wait comes from the gun's own FireRate: 0.3 seconds are enough at 0.2 and too short at 1.
+TEST_F(GunTest, FireRateSetsTheWaitBetweenShots) {
+  const std::vector<FireRateCase> cases = {
+      {"default rate, too soon", 0.2f, 0.1f, false},
+      {"default rate, waited", 0.2f, 0.3f, true},
+      {"slow rate, too soon", 1, 0.3f, false},
+      {"slow rate, waited", 1, 1.2f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gun* g = Rifle();
+    g->Shoot();
+    ASSERT_EQ(g->gunState, 1);
+    // Only now, as the half second that Rifle runs is too short for a first shot at the slow rate.
+    g->FireRate = c.fireRate;
+    look->stunY = 0;
+    g->gunState = 0;
+    g->AmmoIn = 1;
+    w.StepSeconds(c.wait);
+    g->Shoot();
+    EXPECT_FLOAT_EQ(look->stunY, c.fires ? 10 : 0);
+    EXPECT_EQ(g->AmmoIn, c.fires ? 0 : 1);
+    EXPECT_EQ(g->gunState, c.fires ? 1 : 0);
+    engine::DestroyImmediate(g);
+    w.StepFrames(1);
+  }
+}
+
 // With chamber and clip both empty, pulling the trigger moves the gun to state 3, the same state
 // Reload sets, and gives no kick.
 TEST_F(GunTest, EmptyChamberOnlyRechecksTheMagazine) {
@@ -240,6 +275,16 @@
   EXPECT_EQ(g->gunState, 1);
   w.StepSeconds(3.5f);
   EXPECT_EQ(g->MuzzlePoint->childCount(), 0);
+
+  // The same gun, made ready by hand, with a single ray and a lighter kick.
+  look->stunY = 0;
+  g->gunState = 0;
+  g->AmmoIn = 1;
+  g->BulletNum = 1;
+  g->KickPower = 2.5f;
+  g->Shoot();
+  EXPECT_EQ(g->MuzzlePoint->childCount(), 1);
+  EXPECT_FLOAT_EQ(look->stunY, 2.5f);
 }
 
 TEST_F(GunTest, SurveillanceCameraHitHoldsActionSlowMotion) {
@@ -274,6 +319,7 @@
 struct ReloadCase {
   const char* name;
   bool infinity;
+  int clipSize;
   int pack;
   int clip;
   int packAfter;
@@ -281,8 +327,9 @@
 };
 
 // The clip is replaced, not topped up: a new gun holds 30, and reloading with 7 spare leaves 7 in
-// the clip and 0 in the pack. With infinite ammo the clip is 30 and the pack stays at 90. Even
-// with nothing spare the gun returns to state 0.
+// the clip and 0 in the pack. A pack with more than ClipSize gives up that many and keeps the rest.
+// With infinite ammo the clip is filled to ClipSize and the pack stays at 90. Even with nothing
+// spare the gun returns to state 0.
 TEST_F(GunTest, ReloadRefillsFromTheSparePack) {
   w.WriteFile("anim/Rifle.controller.json", R"({
     "parameters": [ { "name": "Bolt", "type": "trigger" }, { "name": "Reload", "type": "trigger" },
@@ -295,9 +342,13 @@
           "conditions": [ { "parameter": "Reload", "mode": "If" } ] },
         { "from": "Reload", "to": "Idle", "hasExitTime": true, "exitTime": 1 } ] } ] })");
   const std::vector<ReloadCase> cases = {
-      {"infinite", true, 90, 30, 90, 0},
-      {"seven spare", false, 7, 7, 0, 0},
-      {"none spare", false, 0, 0, 0, 0},
+      {"infinite", true, 30, 90, 30, 90, 0},
+      {"infinite with a small clip", true, 5, 90, 5, 90, 0},
+      {"more than a clip spare", false, 30, 90, 30, 60, 0},
+      {"exactly one clip spare", false, 30, 30, 30, 0, 0},
+      {"small clip", false, 5, 12, 5, 7, 0},
+      {"seven spare", false, 30, 7, 7, 0, 0},
+      {"none spare", false, 30, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,6 +357,7 @@
     anim->controller = engine::Assets::Load<engine::AnimatorController>("anim/Rifle");
     GunMecanim* g = Rifle<GunMecanim>();
     g->InfinityAmmo = c.infinity;
+    g->ClipSize = c.clipSize;
     g->AmmoPack = c.pack;
     g->Reload();
     ASSERT_EQ(g->gunState, 3);
@@ -411,6 +463,20 @@
   }
 }
 
+// The last step is the end of the gun's own list: with two steps that is step 1.
+TEST_F(GunTest, ShortZoomListEndsAtItsOwnLastStep) {
+  Gun* g = Rifle();
+  g->ZoomFOVLists = {30, 10};
+  g->ZoomToggle();
+  EXPECT_TRUE(g->Zooming);
+  EXPECT_EQ(g->IndexZoom, 1);
+  g->ZoomDelta(1);
+  EXPECT_EQ(g->IndexZoom, 1);
+  g->ZoomToggle();
+  EXPECT_FALSE(g->Zooming);
+  EXPECT_EQ(g->IndexZoom, 0);
+}
+
 // The tutorial's scope steps: the zoom button hands over to the slider, the slider to the fire step.
 TEST_F(GunTest, ScopeAdvancesTheSniperTutorial) {
   GameObject* tutObj = Obj("Tutorial").Children({Obj("ZoomPanel"), Obj("SliderHand")}).Build();
